The allocation counter tells a benchmark how many allocations were made and how many bytes they asked for, but not how those allocations spread over sizes. A thousand small blocks and one large buffer among tiny ones can give the same two totals, yet they call for different remedies. When RANGEDAY_ALLOC_SIZES is set to 1, stopping a count should also write to stderr a breakdown by power-of-two size range, giving the number of allocations and the bytes in each range that had any. Without the variable, results and output must stay as they are.

Today countedOne adds one to gAllocations and the requested size to gBytes, then passes the size to traceOne. Once those two additions are done, the individual size is gone from the totals. stopCounting clears gCounting and returns countSoFar(), which is just the pair of sums. A benchmark can therefore say that something allocates, but not what kind of allocation dominates.

Two cases show the loss. Suppose a counted stretch makes 1000 allocations of 40 bytes each: the result is 1000 allocations and 40000 bytes. Suppose another makes 999 allocations of 1 byte and one of 39001 bytes: the result is again 1000 and 40000. The first asks for a pool or a reused container, the second for a look at one big buffer. The present code reports them identically.

The environment variable RANGEDAY_ALLOC_BACKTRACES helps to find where allocations come from, but it answers a different question. It stops after a fixed number of stacks, so it says little about the whole stretch, and with a large number somebody would have to tally the sizes by hand. A tally kept while counting covers every allocation counted and costs a few lines of output. I want to follow the same pattern, though: a variable read in startCounting, with output on stderr, so that the benchmarks need no new arguments.

The other route would be to put the breakdown into AllocCount. That type belongs to the header and the benchmarks take it by value, so growing it would touch an interface for what is a diagnostic. Writing the report from stopCounting leaves the returned pair alone, and every benchmark that already calls startCounting and stopCounting gets the breakdown by having the variable set.

For the ranges I choose powers of two. They need a small fixed array, and the index follows from the position of the highest set bit, so nothing is searched. Exact sizes would need a map, and a map allocates, which is the last thing to do inside the allocator's own bookkeeping. Range 0 holds size 0 alone, and range r above it holds 2^(r-1) up to 2^r - 1. With 64-bit sizes that makes 65 ranges. The upper bound has to be computed as low + (low - 1), because doubling the low bound first would overflow in the top range.

The edges of the ranges are where a mistake would hide. A request for 4095 bytes has 12 significant bits and belongs to 2048..4095, while 4096 has 13 and belongs to 4096..8191. Zero needs its own branch, because __builtin_clzll is undefined for it. In the examples above, the first stretch gives a single line, 32..63 bytes with 1000 allocations and 40000 bytes. The second gives two lines: 1..1 with 999 allocations and 999 bytes, and 32768..65535 with one allocation of 39001 bytes.

The tally must go in countedOne next to the two totals and use the same n, so that the ranges add up to what AllocCount reports. These are requested sizes, not the allocator's rounded ones, and the comment should say so. When the variable is not set, the only extra work there is one relaxed load and a branch, which leaves the counts untouched and should hardly show in timings. The arrays have static storage and start at zero, so they need no constructor to run before they are used.

startCounting has to clear the ranges along with gAllocations and gBytes, before gCounting becomes true, or a second stretch would report the first one's sizes too. stopCounting needs some care, because a benchmark may call it when no count is running. I use exchange on gCounting, so the report appears only when a count really ends, and a repeated stop still returns the same totals but prints nothing more. The totals are taken before the report is written, so the output cannot disturb the returned value.

The report uses snprintf into a stack buffer and write(2), so it avoids stdio's buffers. Counting is off by then in any case. If nothing was allocated, only the heading appears, which says clearly enough that the report ran. One limit remains: an allocation on another thread that has already passed the check of gCounting may land during the stop, so a range and a total could differ by such a straggler. That looseness exists for the two totals today, and a lock in the allocation path would be a poor trade for a diagnostic.

A test should run a small program with RANGEDAY_ALLOC_SIZES=1, allocate known sizes such as 24, 100, 4095 and 4096, and expect lines for 16..31, 64..127, 2048..4095 and 4096..8191. It should also check that the ranges sum to the returned AllocCount, that a second count starts from empty ranges, that a second stop prints nothing, and that stderr gains nothing when the variable is absent or 0.

@@ -43,10 +43,53 @@
     tTracing = false;
 }
 
+// RANGEDAY_ALLOC_SIZES=1 has stopCounting() write to stderr how the allocations counted spread
+// over sizes: a line for each power-of-two range that had any, with their number and bytes. The
+// sizes are those asked for, as in AllocCount, not what the allocator rounded them to.
+std::atomic<bool> gSizesWanted{false};
+
+// Range 0 is for size 0 alone; range r above it holds the sizes from 2^(r-1) to 2^r - 1.
+constexpr int kSizeRanges = 65;
+std::atomic<std::int64_t> gRangeAllocations[kSizeRanges];
+std::atomic<std::int64_t> gRangeBytes[kSizeRanges];
+
+int sizeRange(std::size_t n) { return n == 0 ? 0 : 64 - __builtin_clzll(n); }
+
+void countSize(std::size_t n) {
+    if (!gSizesWanted.load(std::memory_order_relaxed)) return;
+    const int r = sizeRange(n);
+    gRangeAllocations[r].fetch_add(1, std::memory_order_relaxed);
+    gRangeBytes[r].fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+}
+
+void clearSizes() {
+    for (int r = 0; r < kSizeRanges; ++r) {
+        gRangeAllocations[r] = 0;
+        gRangeBytes[r] = 0;
+    }
+}
+
+void writeSizes() {
+    char line[160];
+    int len = snprintf(line, sizeof line, "-- allocations by size\n");
+    if (write(2, line, static_cast<std::size_t>(len)) < 0) {}
+    for (int r = 0; r < kSizeRanges; ++r) {
+        const auto allocations = static_cast<long long>(gRangeAllocations[r].load());
+        if (allocations == 0) continue;
+        const auto bytes = static_cast<long long>(gRangeBytes[r].load());
+        const std::size_t low = r == 0 ? 0 : std::size_t{1} << (r - 1);
+        const std::size_t high = r == 0 ? 0 : low + (low - 1);  // 2 * low would overflow at the top
+        len = snprintf(line, sizeof line, "   %zu..%zu bytes: %lld allocations, %lld bytes in all\n",
+                       low, high, allocations, bytes);
+        if (write(2, line, static_cast<std::size_t>(len)) < 0) {}
+    }
+}
+
 // A place for a debugger's breakpoint: every allocation counted passes here.
 [[gnu::noinline]] void countedOne(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    countSize(n);
     traceOne(n);
     asm volatile("");
 }
@@ -76,15 +119,20 @@
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder now, not inside an allocation
         gBacktracesLeft = n ? std::atoi(n) : 0;
+        const char* sizes = std::getenv("RANGEDAY_ALLOC_SIZES");
+        gSizesWanted = sizes && std::atoi(sizes) > 0;
     }
     gAllocations = 0;
     gBytes = 0;
+    clearSizes();
     gCounting = true;
 }
 
 AllocCount stopCounting() {
-    gCounting = false;
-    return countSoFar();
+    const bool wasCounting = gCounting.exchange(false);
+    const AllocCount total = countSoFar();
+    if (wasCounting && gSizesWanted) writeSizes();  // once for each count, however often stopped
+    return total;
 }
 
 AllocCount countSoFar() { return {gAllocations.load(), gBytes.load()}; }
